Value prompts should cope with input they cannot use. When someone clears the text field or types something that is not a number, the text is still converted and set as the parameter's value, so a typing slip can move a parameter. Text that cannot be read, including "nan", should leave the value alone and just redraw the control. An enum without display texts currently opens a menu with no items. It should get a text field, and a number typed for an enum or boolean should count as its value. The field text should not end in a stray blank when the label is empty.

The weak point is the end of SetControlValueAfterTextEdit. When the value has a parameter, the code passes str to StringToValue, normalises the result and calls SetValueFromUserInput. StringToValue returns a plain double, so it has no way to say that the text made no sense. Whatever it returns becomes user input. The only path that leaves the value alone is null text, and ITextEntryControl passes null only when it has no text to deliver. A cleared field arrives as an ordinary empty string.

Take a frequency parameter from 20 to 20000 that stands at 440. The user clears the field and confirms, or types "abc". StringToValue probably returns 0 for both, NormalizedFromReal clamps that to 20, and the control is set to normalised 0. The user made a typing slip and the parameter jumped to the bottom of its range. With the new check, neither text is a display text and strtod consumes no characters, so the parameter stays at 440 and the control is only redrawn.

The check has to sit between the text and the conversion. I could change StringToValue to report failure, but it belongs to the parameter model and may have other callers, so I leave its contract alone. A small helper in this file can answer the question first. It tries MapDisplayText, which already returns a bool, and then asks strtod whether the text starts with a number. If neither succeeds, the helper returns false and the caller sets nothing. For an ordinary numeric parameter the accepted number still goes through StringToValue, so any special handling there, such as a negated display, keeps applying.

I only require the text to start with a number, not to consist of one. The prompt itself can put the label behind the display, as in 440 Hz, and confirming that unchanged must keep working. The consequence is that "12abc" is still accepted. Being stricter would mean knowing every unit a user might type, which is not worth it here. Infinity is also accepted, because clamping gives it a sensible meaning at the end of the range. The word "nan" is different: strtod parses it, but no clamp reliably brings it back into the range, so the helper refuses it explicitly.

The refused case should look like a cancelled edit. The null branch already calls SetDirty(false), which redraws the control without triggering its action, and I use the same call. The pending target and value index are reset before the text is examined, so a refusal leaves no half-finished edit behind. I do not reopen the field or show a message, because the control going back to its old value tells the user enough.

The other gap is in PromptUserInput. The menu condition accepts every kTypeEnum parameter but asks for display texts only on booleans. InitEnum has an overload that takes no texts, so an enum without any is possible. For an enum with the values 0, 1 and 2 and no texts, NDisplayTexts is 0, the menu gets no items, and DoCreatePopupMenu opens it anyway. An open menu takes all mouse and key events, so the user faces a modal prompt whose only outcome is dismissal.

The condition should therefore require display texts for both types. The comment there already says that a boolean without texts gets a text field, so the enum simply follows the same rule. I considered filling the menu with generated numbers instead, but that would invent item labels and treat two similar types differently. The text field already shows the parameter's own display string.

That choice needs support on the way back. The comment on EParamType says that StringToValue treats boolean and enum parameters differently from the rest, and I expect it to recognise only display texts for them. A typed 2 would then probably come back as 0. The menu code already relies on item i standing for the real value i, so for these two types I take the number from strtod as the value itself. For the three-value enum, typing 2 then gives the real value 2, which normalises to 1. NormalizedFromReal still rounds and clamps it.

There is one more detail in the text that the prompt proposes. With the label shown, the code always appends a blank and then GetLabel, which is empty when a display text applies. A value shown as "Off" therefore becomes "Off " in the field, and MapDisplayText would probably not match that. The new check would refuse it and keep the value, which does no harm, but a prompt should be able to read its own text. So I append the blank only together with a label that is not empty.

Tests should pin down that an empty string, "abc" and "nan" leave a numeric parameter's value unchanged, and that "440 Hz" still sets 440. An enum without texts should open the text field and no menu, and typing 2 should select value 2. An enum with texts should still open its menu. A field opened with the label shown on a value that has a display text should hold exactly that text, with no trailing blank.

@@ -1,6 +1,8 @@
 // Mouse, wheel and key routing from the platform to the controls, with capture and hover; the
 // value prompts (menus and text fields, the framework's own controls); the corner resizer's drag.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,32 @@
 
 namespace {
 
+// True for an enum or a boolean, whose real values count up from 0.
+bool HasCountedValues(const IParam& param)
+{
+  return param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
+}
+
+// Reads the text of a value prompt as a real value of the parameter. False when the text is not a
+// display text and does not start with a number either; value is then not to be used.
+bool ReadTypedValue(const IParam& param, const char* str, double& value)
+{
+  // Display texts go first, since one may itself look like a number.
+  if (param.MapDisplayText(str, &value))
+    return true;
+
+  // Only the start has to be a number: the field may show the label behind it, as in 440 Hz.
+  char* end = nullptr;
+  const double number = std::strtod(str, &end);
+  // strtod also accepts the word nan, which clamping does not bring back into the range.
+  if (end == str || std::isnan(number))
+    return false;
+
+  // For an enum or boolean the number is the value itself; the other types have their own reading.
+  value = HasCountedValues(param) ? number : param.StringToValue(str);
+  return true;
+}
+
 // Gesture begin or end toward the host for every value of the control bound to a parameter.
 template <typename Inform>
 void ForEachLinkedParam(IControl& control, umbra::IEditorDelegate* delegate, Inform&& inform)
@@ -361,10 +389,9 @@
     return;
 
   const double value = control.GetValue(valIdx);
-  // A menu for enums and for booleans that have display texts; every other parameter, a boolean
-  // without texts included, gets a text field.
-  const bool menu = param->Type() == IParam::kTypeEnum ||
-                    (param->Type() == IParam::kTypeBool && param->NDisplayTexts() > 0);
+  // A menu for enums and booleans that have display texts; every other parameter gets a text
+  // field. So does an enum or boolean without texts, whose menu would have no item to choose.
+  const bool menu = HasCountedValues(*param) && param->NDisplayTexts() > 0;
   if (menu) {
     std::string current;
     // The current display string marks its item checked by text equality, so two items with the
@@ -392,10 +419,11 @@
     std::string str;
     param->GetDisplay(value, true, str);
     // With the label shown, a display of 440 and a label Hz become the field text 440 Hz.
-    if (control.GetPromptShowsParamLabel()) {
-      str += " ";
-      str += param->GetLabel();
-    }
+    // The label is empty when a display text applies; a blank alone behind that text could keep
+    // it from being recognised when the field is confirmed.
+    const std::string label = param->GetLabel();
+    if (control.GetPromptShowsParamLabel() && !label.empty())
+      str += " " + label;
     CreateTextEntry(control, control.GetText(), bounds, str.c_str(), valIdx);
   }
 }
@@ -483,10 +511,16 @@
     control->SetDirty(false);
     return;
   }
-  // With a parameter, the text is parsed to a real value, normalised and set as user input.
-  // Without one, the raw text goes to the control.
-  if (const IParam* param = control->GetParam(valIdx))
-    control->SetValueFromUserInput(NormalizedFromReal(*param, param->StringToValue(str)), valIdx);
+  // With a parameter, the text is parsed to a real value, normalised and set as user input. Text
+  // that cannot be read ends like a cancelled edit: the value stays and the control is redrawn.
+  // Without a parameter, the raw text goes to the control.
+  if (const IParam* param = control->GetParam(valIdx)) {
+    double value = 0.0;
+    if (ReadTypedValue(*param, str, value))
+      control->SetValueFromUserInput(NormalizedFromReal(*param, value), valIdx);
+    else
+      control->SetDirty(false);
+  }
   else
     control->OnTextEntryCompletion(str, valIdx);
 }
